The crash tests are too loose about how the bug reporter is started. After a "yes" to the question, the exception test says that the reporter runs from the application folder, yet it would pass for a reporter run from any folder. The main-thread fault test accepts any record at all, even one with unexpected arguments. A second start that follows the first would also go unnoticed. Where a reporter is expected, both tests should fail unless it started exactly once, in the game's own folder and without arguments. Whatever they check today must stay checked.

The recorder script appends one line per start, made of a folder, a bar and the arguments. The exception test's comment says that the reporter is started from the application folder without arguments, but its check is only `yes.courier.endsWith("|\n")`. That covers the arguments of the last line and says nothing about the folder. The fault test is weaker still, because it asks only that `run.courier` is not empty. The information is in the record, but the tests do not use it.

There is a second cause in `RunCrashingGame`. It takes `run.courier` straight from `WaitForFile`, which is called to wait for the script's line and probably returns as soon as one whole line has arrived. If the crash path started the reporter twice, the second line could land after that read, and no later check could see it. Tightening the expectations alone would therefore catch the wrong folder but not reliably a double start.

Take a game that runs in `/tmp/t1` and a reporter that is wrongly started in `/`. The record is `/|` plus a newline. It ends in `|\n` and is not empty, so both tests pass today. Compared with the whole expected record, `/tmp/t1|` plus a newline, it fails. A record of `/tmp/t1|` on two lines also satisfies both present checks, whereas a line count of 1 rejects it.

To compare the folder, `GameRun` has to carry it, because the `TestFolder` is local to `RunCrashingGame` and is removed when that function returns. For the same reason I have to resolve the path inside the function: `canonicalPath()` gives an empty string for a folder that no longer exists. Resolving it matters because the temporary folder may be reached through a symbolic link, and then the textual path and the real one differ although they name the same place.

The script's side needs the same treatment. `$PWD` can be inherited from the environment, and a shell may keep a path with links in it as long as it names the current folder. `pwd -P` always gives the physical path, so both sides of the comparison have the same form. I could instead split the record in the test and canonicalise the folder there, but that needs parsing, and it would have to happen while the folder still exists. Letting the script write the resolved path is simpler. Other tests that use `WriteRecorderScript` probably look only at the arguments and the number of lines, and neither of those changes.

For a late second start, I pause for 200 milliseconds once a record has arrived and then read the file again through `folder.Read`. The pause is skipped when the record is empty, so the runs that expect no reporter keep their short 300 millisecond wait. A start that comes later than the pause would still escape, but some limit is unavoidable, and a crash path that starts the reporter twice by mistake would most likely do so in quick succession. If the second read catches a line that is only half written, the comparison fails as well, which is the right answer.

The expectation belongs in one helper, since an exception and a fault are meant to take the same path and should be held to the same result. It first asserts that there is a record, so a missing reporter gives a plain message instead of a confusing text mismatch. It then checks the number of lines and finally the whole text. Full equality includes the old `endsWith("|\n")` condition, and the assertion on an empty record keeps the fault test's old condition, so no present check is lost. I compare as `std::string` so that a failure prints readable text.

The runs that expect no reporter need no new expectation here. What still rests on the game is that it really passes its application folder as the reporter's working folder. The existing comment states this, and the game itself is started with `folder.Path()` as its working directory. The script is also placed in that folder, so the stricter check should hold for the program as it stands.

@@ -38,8 +38,9 @@
 QString WriteRecorderScript(const TestFolder& folder, const QString& name, const QString& record)
 {
     // Each start appends "folder|arguments" and a newline, so a record ending in "|\n" means no
-    // arguments were given.
-    const QString path = folder.Write(name, QStringLiteral("#!/bin/sh\necho \"$PWD|$*\" >> \"%1\"\n").arg(record).toUtf8());
+    // arguments were given. The folder is written with its links resolved, whatever PWD the script
+    // inherited, so that a test can compare it with a canonical path.
+    const QString path = folder.Write(name, QStringLiteral("#!/bin/sh\necho \"$(pwd -P)|$*\" >> \"%1\"\n").arg(record).toUtf8());
     // Owner-executable, so the script can be started directly as a program.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -123,7 +124,10 @@
     QByteArray log;
     QByteArray errors;
     QStringList dumps;
+    // What the reporter script recorded: one "folder|arguments" line for each start.
     QByteArray courier;
+    // The folder the game ran in, with its links resolved as in the script's record.
+    QString folder;
 };
 
 // Starts the game in a folder of its own with the hidden crash hook; dialogs answer by themselves.
@@ -155,7 +159,24 @@
     // When no reporter is expected, a short wait keeps the check quick while still catching a late
     // start.
     run.courier = WaitForFile(folder.File(QStringLiteral("courier-ran")), reporterExpected ? kPatience : std::chrono::milliseconds(300));
+    if (!run.courier.isEmpty()) {
+        // The wait ends with the first line; a second start would add another within this pause.
+        QThread::msleep(200);
+        run.courier = folder.Read(QStringLiteral("courier-ran"));
+    }
+    // Resolved here, because the folder is removed when this function returns.
+    run.folder = QDir(folder.Path()).canonicalPath();
     return run;
+}
+
+// The reporter was started once, from the application folder, without arguments.
+void ExpectReporterStartedOnce(const GameRun& run)
+{
+    ASSERT_FALSE(run.courier.isEmpty()) << "the reporter left no record";
+    EXPECT_EQ(run.courier.count('\n'), 1) << run.courier.constData();
+    // Nothing stands between the bar and the newline when no arguments were given.
+    const QByteArray expected = QFile::encodeName(run.folder) + "|\n";
+    EXPECT_EQ(run.courier.toStdString(), expected.toStdString());
 }
 
 void ExpectCrashLines(const GameRun& run, bool withDump)
@@ -188,8 +209,7 @@
     ASSERT_TRUE(yes.finished);
     ExpectCrashLines(yes, true);
     EXPECT_EQ(yes.errors.count("velmora: dialog Application error"), 1) << yes.errors.constData();
-    // Started from the application folder, without arguments.
-    EXPECT_TRUE(yes.courier.endsWith("|\n")) << yes.courier.constData();
+    ExpectReporterStartedOnce(yes);
 
     // Answer "0" declines the report: the dump is still written but the reporter is not started.
     const GameRun no = RunCrashingGame("exception", "0", false);
@@ -205,7 +225,8 @@
     ASSERT_TRUE(run.finished);
     ExpectCrashLines(run, true);
     EXPECT_EQ(run.errors.count("velmora: dialog Application error"), 1) << run.errors.constData();
-    EXPECT_FALSE(run.courier.isEmpty());
+    // The reporter is held to the same start as after an exception.
+    ExpectReporterStartedOnce(run);
 }
 
 TEST(CrashPath, OutOfMemoryShowsTheNoticeAndAsksNothing)
